The tests of the "Your turn" notification repeat their own plumbing. The bus daemon and the stand-in service are each started and read up to their first line by separate code, and both the notifier test and the file age test spell out the same three network fields. The longest test also buries its story under the preparation of Germany's game, the second hand-over and the timer that keeps the game's windows inactive. Please tidy this so that each of these steps is stated once and the long test reads as a sequence of events. Every existing check, value and timeout must stay.

Two child processes matter here, the bus daemon and the notification stand-in, and both are brought up by the same protocol. The code starts the process, waits up to 5000 ms for the start, waits up to 5000 ms more in the event loop until `canReadLine()` is true, and reads one trimmed line. In `SetUp` that line becomes `Address`, and in `StartStub` it has to be "ready". The protocol is written out twice, and the two copies already differ in what they say on failure.

The difference is easy to see. When the daemon prints nothing, the failure says "no bus address" and drops whatever the daemon wrote to its error output. When the stand-in prints nothing, its error output is shown. When either process does not start at all, a bare `ASSERT_TRUE` on `waitForStarted` gives no reason, although `QProcess` knows one through `errorString()`. A single routine lets both processes report equally well.

I make that routine a free function, `StartAndReadLine`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, so `SetUp` would carry on and try to connect with an empty address. With a returned result, the `ASSERT_TRUE` stays in the caller and stops it exactly where it stops today. A plain `bool` would stop the caller too, but it would lose the explanation.

For a normal daemon start nothing changes. If the daemon prints "unix:path=/tmp/bus" and a newline, the present lines store "unix:path=/tmp/bus" in `Address`, and the new call writes the same text there through its output parameter. If the program cannot be executed, the present lines report only that `Daemon.waitForStarted(5000)` was false. The new failure names the program and adds the process's own error string, and the caller's "no bus address" still follows it.

The stand-in's arguments become a list that always begins with `Log()` and gains "--click-when" and `ClickFile()` when `click` is true. That yields one argument for `StartStub(false)` and three for `StartStub(true)`, the same as the conditional expression does now. The environment with the bus address is still set on `Stub` beforehand, since `setProcessEnvironment` has to come before the start. The comparison with "ready" stays in `StartStub`, because it belongs to the stand-in alone. It now compares a `QString` instead of a `QByteArray`, and the text it demands is the same.

The second repetition is the network state. Two tests set `NetworkGame` to true, `NetworkFile` to the path and `LocalNations` to `Nations({nUSA})`, once on `game` and once on `g.Game`. Together the three assignments say one thing: this program plays the USA over that file. I put them in `ShareAsUSA`, which takes the game and the path. It must be called at the same point as the present assignments. In the long test that is after `LoadGame`, which fills the state from the file, and in the age test it is after `SaveGame`, so the saved file keeps what it holds today.

The opening block of the long test is a complete action by another program: Germany's side chooses the people, names the shared file and starts a network game. It already sits in braces of its own so that its view and game are gone before the USA's game is created. As a function, `BeginGermanysGame`, it keeps that lifetime, because both objects are destroyed on return. The seed 3 and the two nations stay as they are, so the file that the USA's game loads is produced in the same way.

The hand-over in the second half is longer and harder to follow. It puts the game in memory back to step 1 with Germany to move and writes that position. Then it builds a second state from it and writes that over the first. For the USA the second state has `Turn` 2 and `TurnStep` 7, given by `StepOfNation(nUSA)`, plus one more record in each history. I move all of this unchanged into `HandOverInTurnTwo`. The order of the two writes stays, and so does the effect on `game.State` itself, because the waiting that follows most likely checks that the file continues the game in memory.

That function contains two `ASSERT_TRUE` checks on `WriteFileAtomically`, and today a failed write ends the test. Inside a helper, a failed write would only end the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before the waiting screen is opened on the wrong file. I considered `WriteSharedFile` for this step, but it replaces both histories with fresh ones, whereas this position has to append to the history the game already has.

The last piece is the player who works in another program. At present a timer clears the active window every 10 ms, and further down the test stops it and clears the active window once more. The two ends of one condition are separated by the checks that depend on it. I turn this into a small class, `TPlayerElsewhere`, whose constructor starts the timer and whose destructor stops it and clears the active window. The remark about the offscreen platform activating the waiting screen moves to the class, where it explains why a single call to `setActiveWindow(nullptr)` is not enough.

In the test the object lives in a block that covers the waiting, the notification, its text and the closing of the screen. When the block ends, the destructor keeps today's order, first `stop()` and then `setActiveWindow(nullptr)`. The check that no window is active comes directly after the block and sees the same situation as before. If an assertion inside the block fails, the destructor runs on the way out, so the active window is cleared in that case too.

The block must not reach further than that. The click on the notification is supposed to make `main` the active window, and a timer that still ran would take the activation away again within about 10 ms. Ending the scope before the click is therefore part of what the test means, and the braces now show it.

I leave the other event loop waits as they are. Most of them state a condition that occurs in one place, such as the screen closing, and a general wrapper around `QTest::qWaitFor` would only rename a call that is already clear. The two different limits also matter: the notification in the background gets 10000 ms, while the closing of the screen after it gets 5000 ms.

No new test case is needed, because the existing cases exercise each of the new pieces. The values to watch are the body "United States is to move in game turn 2.", which depends on the turn and the nation written by the hand-over, and the empty active window before the click. If a step were moved to the wrong place or left out, the check that depends on it should fail. The age test likewise still runs with the same three fields set before its waiting screen is built.

@@ -34,16 +34,30 @@
 namespace vexor::test {
 namespace {
 
+// Starts the program and waits for the first line it prints, by which it says that it
+// serves; line gets it trimmed. A failure names the step that failed and the reason the
+// process gives, or what it wrote to its error output.
+::testing::AssertionResult StartAndReadLine(QProcess& process, const QString& program, const QStringList& arguments,
+                                            QString& line) {
+  process.start(program, arguments);
+  if (!process.waitForStarted(5000))
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " did not start: " << process.errorString().toStdString();
+  if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 5000))
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " printed no line: " << process.readAllStandardError().toStdString();
+  line = QString::fromUtf8(process.readLine()).trimmed();
+  return ::testing::AssertionSuccess();
+}
+
 // A dbus-daemon of the test's own, and the test's connection to it.
 class TTurnNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
-    Daemon.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(Daemon.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Daemon.canReadLine(); }, 5000)) << "no bus address";
-    Address = QString::fromUtf8(Daemon.readLine()).trimmed();
+    ASSERT_TRUE(StartAndReadLine(Daemon, daemon, {"--session", "--nofork", "--print-address=1"}, Address))
+        << "no bus address";
     Bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Address, ConnectionName()));
     ASSERT_TRUE(Bus->isConnected()) << Address.toStdString();
   }
@@ -64,12 +78,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", Address);
     Stub.setProcessEnvironment(env);
-    Stub.start(VEXOR_NOTIFICATION_STUB_PATH,
-               click ? QStringList{Log(), "--click-when", ClickFile()} : QStringList{Log()});
-    ASSERT_TRUE(Stub.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Stub.canReadLine(); }, 5000))
-        << Stub.readAllStandardError().toStdString();
-    ASSERT_EQ(Stub.readLine().trimmed(), "ready");
+    QStringList arguments{Log()};
+    if (click) arguments << "--click-when" << ClickFile();
+    QString line;
+    ASSERT_TRUE(StartAndReadLine(Stub, VEXOR_NOTIFICATION_STUB_PATH, arguments, line));
+    ASSERT_EQ(line, "ready");
   }
 
   QString Log() const { return Scratch.filePath("notifications.jsonl"); }
@@ -120,43 +133,25 @@
   QDBusConnection::disconnectFromBus("vexor-no-bus");
 }
 
-// The USA's program waits in the background for Germany's; the file hands it the USA's
-// turn, the notification comes, and its click brings the main window forward.
-TEST_F(TTurnNotifierTest, TheWaitingScreenTellsAPersonsTurnInTheBackgroundAndTheClickRaisesTheGame) {
-  StartStub(true);
-  const std::string path = (Scratch.filePath("shared.VXG")).toStdString();
-  {
-    THeadlessView view;
-    TGame germany(view, 3);
-    ChoosePeople(germany, {nNaziGermany, nUSA});
-    germany.State.NetworkFile = path;
-    germany.StartGame(true, true);
-  }
-  THeadlessView view;
-  TGame game(view, 11);
-  ASSERT_TRUE(LoadGame(path, game.State, game.World, view));
+// The game is played over the shared file at path, the USA by this program.
+void ShareAsUSA(TGame& game, const std::string& path) {
   game.State.NetworkGame = true;
   game.State.NetworkFile = path;
   game.State.LocalNations = Nations({nUSA});
-
-  QWidget main;
-  main.setObjectName("main");
-  TfrmWaiting frm(game, &main);
-  TTurnNotifier notifier(*Bus);
-  frm.SetNotifier(&notifier);
-  QSignalSpy clicks(&notifier, &TTurnNotifier::Clicked);
-
-  // Handed over while the window is active (the player looks at it): no notification.
-  main.show();
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000));
-  WriteSharedFile(path, nUSA);
-  frm.ShowWaiting(nNaziGermany);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return game.State.CurrentNation == nUSA && !frm.isVisible(); }, 10000));
-  QTest::qWait(300);
-  EXPECT_TRUE(Calls().empty());
-
-  // The same in the background: the notification, then its click.
+}
+
+// Germany's program begins a network game of Germany and the USA in the shared file at path.
+void BeginGermanysGame(const std::string& path) {
+  THeadlessView view;
+  TGame germany(view, 3);
+  ChoosePeople(germany, {nNaziGermany, nUSA});
+  germany.State.NetworkFile = path;
+  germany.StartGame(true, true);
+}
+
+// The game waits for Germany again, and the shared file at path goes on from there to the
+// USA's turn in game turn 2.
+void HandOverInTurnTwo(TGame& game, const std::string& path) {
   game.State.TurnStep = 1;
   game.State.CurrentNation = nNaziGermany;
   ASSERT_TRUE(WriteFileAtomically(path, EncodeSavedGame(game.State, game.World)));
@@ -167,18 +162,63 @@
   next.ProductionHistory.push_back(THistoryRecord{});
   next.ValueHistory.push_back(next.ValueHistory.back());
   ASSERT_TRUE(WriteFileAtomically(path, EncodeSavedGame(next, game.World)));
-  // The player works in another program: nothing of the game is active, not even the
-  // waiting screen that the offscreen platform activates when it shows.
-  QTimer elsewhere;
-  QObject::connect(&elsewhere, &QTimer::timeout, [] { QApplication::setActiveWindow(nullptr); });
-  elsewhere.start(10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == nullptr; }, 5000));
+}
+
+// While it lives the player works in another program: nothing of the game stays active, not
+// even the waiting screen that the offscreen platform activates when it shows.
+class TPlayerElsewhere {
+ public:
+  TPlayerElsewhere() {
+    QObject::connect(&Timer, &QTimer::timeout, [] { QApplication::setActiveWindow(nullptr); });
+    Timer.start(10);
+  }
+  ~TPlayerElsewhere() {
+    Timer.stop();
+    QApplication::setActiveWindow(nullptr);
+  }
+
+ private:
+  QTimer Timer;
+};
+
+// The USA's program waits in the background for Germany's; the file hands it the USA's
+// turn, the notification comes, and its click brings the main window forward.
+TEST_F(TTurnNotifierTest, TheWaitingScreenTellsAPersonsTurnInTheBackgroundAndTheClickRaisesTheGame) {
+  StartStub(true);
+  const std::string path = (Scratch.filePath("shared.VXG")).toStdString();
+  BeginGermanysGame(path);
+  THeadlessView view;
+  TGame game(view, 11);
+  ASSERT_TRUE(LoadGame(path, game.State, game.World, view));
+  ShareAsUSA(game, path);
+
+  QWidget main;
+  main.setObjectName("main");
+  TfrmWaiting frm(game, &main);
+  TTurnNotifier notifier(*Bus);
+  frm.SetNotifier(&notifier);
+  QSignalSpy clicks(&notifier, &TTurnNotifier::Clicked);
+
+  // Handed over while the window is active (the player looks at it): no notification.
+  main.show();
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000));
+  WriteSharedFile(path, nUSA);
   frm.ShowWaiting(nNaziGermany);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Calls().size() == 1; }, 10000));
-  EXPECT_EQ(Calls()[0]["body"].toString(), "United States is to move in game turn 2.");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.isVisible(); }, 5000));
-  elsewhere.stop();
-  QApplication::setActiveWindow(nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game.State.CurrentNation == nUSA && !frm.isVisible(); }, 10000));
+  QTest::qWait(300);
+  EXPECT_TRUE(Calls().empty());
+
+  // The same in the background: the notification, then its click.
+  ASSERT_NO_FATAL_FAILURE(HandOverInTurnTwo(game, path));
+  {
+    const TPlayerElsewhere elsewhere;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == nullptr; }, 5000));
+    frm.ShowWaiting(nNaziGermany);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Calls().size() == 1; }, 10000));
+    EXPECT_EQ(Calls()[0]["body"].toString(), "United States is to move in game turn 2.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.isVisible(); }, 5000));
+  }
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   EXPECT_EQ(clicks.count(), 0);
   QFile(ClickFile()).open(QIODevice::WriteOnly);
@@ -192,9 +232,7 @@
   const std::string path = scratch.filePath("shared.VXG").toStdString();
   TDialogGame g;
   ASSERT_TRUE(SaveGame(path, g.Game.State, g.Game.World, g.View));
-  g.Game.State.NetworkGame = true;
-  g.Game.State.NetworkFile = path;
-  g.Game.State.LocalNations = Nations({nUSA});
+  ShareAsUSA(g.Game, path);
   const auto threeMinutesAgo = std::chrono::system_clock::now() - std::chrono::seconds(190);
   const timespec when{std::chrono::system_clock::to_time_t(threeMinutesAgo), 0};
   const timespec times[2] = {when, when};
